Pinyin::toNumbered gives an empty string for correctly spelled syllables, depending only on how their marks are stored. A capital vowel with a tone mark, as in "Àn", is refused, and so is a syllable whose accents follow their letters as separate combining characters, although both look right on screen. Both should give the same numbered syllable as the small, precomposed spelling, and this includes ü and the syllabic m and n. A syllable with two tone marks, which today silently takes the last tone, should come back empty. The results of toMarked should stay as they are.

The job of toNumbered is to turn one syllable with tone marks into letters plus a tone digit. It folds capital ASCII letters to small ones, appends plain letters directly, and looks up everything else in kMarked by comparing the code point with the marked field. If no entry matches, the whole syllable becomes an empty string. That is the right answer for a digit or a space, but it also hits spellings that are perfectly good pinyin.

The first such group is capital letters with a tone mark. The ASCII folding does not touch "À", because that code point lies outside 'A' to 'Z', and kMarked lists only small letters, with the single exception of U'Ü'. So "àn" gives "an4", while "Àn" gives an empty string. A capitalised syllable therefore works only if its capital happens to be an unaccented letter or a bare Ü, which is an accident of the table and not a rule anyone would choose.

The second group is decomposed text. Unicode lets "à" be stored either as one code point or as a plain a followed by U+0300, the combining grave accent. The two are canonically equivalent and look the same. Under the present loop the plain a is appended, then U+0300 is searched for in kMarked, found stays false, and the function returns an empty string. The comment beside that check says as much: a separate combining accent voids the syllable.

This matters to callers because they take the empty string as a verdict on the reading. ChildLexicon uses a non-empty result of toNumbered as its test for a valid marked reading, and Lexicon compares the result with a numbered syllable. In both places a correct reading in another Unicode form counts as a wrong one, and the person looking at the data sees no difference between the accepted and the refused spelling.

For capitals, I give each MarkedVowel a capital field next to marked. A separate table of capitals would repeat every base and tone, and the two tables could drift apart. An arithmetic fold is tempting, but the distance between the two cases is not uniform: á and Á are 32 apart, while ā and Ā are neighbours. With the pair in one entry, the separate Ü entry merges into the one for ü, so the array goes from 30 entries to 29. The markFor function returns only m.marked, so toMarked keeps writing small letters.

For decomposed text, one option is to normalise the input to composed form first and leave the loop alone. The standard library has no normalisation, and a complete one would be far more than pinyin needs. It would also fail for some syllables: there is no single code point for m with a grave accent, so even normalised text keeps the combining mark. Reading the marks directly covers that case as well. Only four tone marks matter, the macron, acute, caron and grave for tones 1 to 4, plus the diaeresis that turns u into ü.

A combining tone mark is accepted only after a letter that can carry one, and I let the table decide which letters those are. Any base that kMarked lists qualifies, which means a, e, i, o, u, v, n and m. A grave accent after x, or at the very start of the text, still gives an empty string. An m or n can now take any of the four tones when the mark is combining, although the table has a precomposed m for tone 2 only.

The diaeresis needs a little more care. In decomposed text "ǜ" is u, then U+0308, then U+0300. When the diaeresis arrives, the last letter must be a u without a tone mark, and that u becomes v. If the tone mark came first, the sequence is not equivalent to "ǜ", since these two marks stack in the order in which they are stored, so I refuse it. That is why the loop has to remember which letter carries the tone and not only the tone's value. A mixed form, the single code point ü followed by a combining grave, also works, because ü is read as v and v can take a tone.

Combining marks also force a decision about a second tone mark. Today tone is simply overwritten by each marked letter, so "māmá" gives "mama2": two syllables run together pass as one, with the first tone lost. Once marks can also stack on one letter, keeping the last one would let even a macron followed by an acute through. A pinyin syllable has one tone, so a second tone mark now voids the syllable, whether it sits on the same letter or on another one, and however either mark is stored. This is the one kind of input that used to give a result and no longer does.

To detect the second mark, the starting value of tone has to change. It starts at 5 now, which means neutral in the result and would have to double as "no mark seen yet". I start it at 0 instead, which the table already uses for the bare ü, and turn 0 into 5 only when the digit is written. Thus "de" still gives "de5" and "lü" still gives "lv5".

Two inputs show the effect. For l, u, U+0308, U+0300 the present loop collects "lu", fails to find U+0308 in the table and returns an empty string. With the new loop the diaeresis turns "lu" into "lv", the grave sets the tone to 4 with index 1 as its letter, and the result is "lv4", the same as for the precomposed "lǜ". For "Àn", the present lookup finds nothing for À; the new one matches the capital field of the entry for à, takes base 'a' and tone 4, and the result is "an4".

The opposite direction stays as it is. The table has no m with tone 1, so markFor still returns 0 for that pair and toMarked("m1") still gives an empty string, even though toNumbered can now read an m with a combining macron as "m1". Writing such syllables would put combining characters into output that consists of precomposed letters today, and that is a decision about what the screens should show, not about which input is valid. I note this difference in the comment at markFor, since otherwise the "m1" remark there would suggest that neither direction knows the syllable.

The other comments need to follow. The introduction at the top says toNumbered looks letters up by code point, which is no longer the whole story, and the remark above kMarked speaks of several tone 0 entries where one remains. The comment about a separate combining accent voiding the syllable becomes false and has to go, while a digit or a space still has that effect.

Tests should pin each spelling against the precomposed one: "Àn" as "an4", a decomposed "lǜ" as "lv4", ü followed by a separate grave, and m followed by U+0300 as "m4". On the refusing side they should cover a mark with no letter before it, a mark after x, a tone mark placed before the diaeresis, "māmá", and one letter with two tone marks. The combining cases are best written with explicit escapes, because an editor may silently compose the characters and the test would then check the old path. A check that toMarked("m1") stays empty would fix the intended limit of the writing side.

@@ -1,6 +1,7 @@
 /*
  * Converts single syllables between the marked and the numbered spelling, with one table serving
- * both directions. toNumbered looks letters up by code point; toMarked first runs its input
+ * both directions. toNumbered looks letters up by code point, small or capital, and also reads
+ * marks that follow their letter as combining characters; toMarked first runs its input
  * through normaliseNumbered, splits the result with tone and base, then finds the letter to mark
  * and looks the table up by letter and tone. Both converters answer malformed input with an empty
  * string instead of an exception. No state is kept between calls.
@@ -9,6 +10,7 @@
 
 #include "tools/contentlib/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,18 +19,22 @@
 
 struct MarkedVowel {
     char32_t marked;
+    char32_t capital; // read by toNumbered, never written
     char base; // 'v' stands for ü
     int tone;
 };
 
-// The tone 0 entries let toNumbered read a bare ü without touching the tone. toMarked never asks
-// markFor for tone 0, so they are not used as marks.
-constexpr std::array<MarkedVowel, 30> kMarked{{
-    {U'ā', 'a', 1}, {U'á', 'a', 2}, {U'ǎ', 'a', 3}, {U'à', 'a', 4}, {U'ē', 'e', 1}, {U'é', 'e', 2},
-    {U'ě', 'e', 3}, {U'è', 'e', 4}, {U'ī', 'i', 1}, {U'í', 'i', 2}, {U'ǐ', 'i', 3}, {U'ì', 'i', 4},
-    {U'ō', 'o', 1}, {U'ó', 'o', 2}, {U'ǒ', 'o', 3}, {U'ò', 'o', 4}, {U'ū', 'u', 1}, {U'ú', 'u', 2},
-    {U'ǔ', 'u', 3}, {U'ù', 'u', 4}, {U'ǖ', 'v', 1}, {U'ǘ', 'v', 2}, {U'ǚ', 'v', 3}, {U'ǜ', 'v', 4},
-    {U'ń', 'n', 2}, {U'ň', 'n', 3}, {U'ǹ', 'n', 4}, {U'ḿ', 'm', 2}, {U'ü', 'v', 0}, {U'Ü', 'v', 0},
+// The tone 0 entry lets toNumbered read a bare ü without touching the tone. toMarked never asks
+// markFor for tone 0, so it is not used as a mark.
+constexpr std::array<MarkedVowel, 29> kMarked{{
+    {U'ā', U'Ā', 'a', 1}, {U'á', U'Á', 'a', 2}, {U'ǎ', U'Ǎ', 'a', 3}, {U'à', U'À', 'a', 4},
+    {U'ē', U'Ē', 'e', 1}, {U'é', U'É', 'e', 2}, {U'ě', U'Ě', 'e', 3}, {U'è', U'È', 'e', 4},
+    {U'ī', U'Ī', 'i', 1}, {U'í', U'Í', 'i', 2}, {U'ǐ', U'Ǐ', 'i', 3}, {U'ì', U'Ì', 'i', 4},
+    {U'ō', U'Ō', 'o', 1}, {U'ó', U'Ó', 'o', 2}, {U'ǒ', U'Ǒ', 'o', 3}, {U'ò', U'Ò', 'o', 4},
+    {U'ū', U'Ū', 'u', 1}, {U'ú', U'Ú', 'u', 2}, {U'ǔ', U'Ǔ', 'u', 3}, {U'ù', U'Ù', 'u', 4},
+    {U'ǖ', U'Ǖ', 'v', 1}, {U'ǘ', U'Ǘ', 'v', 2}, {U'ǚ', U'Ǚ', 'v', 3}, {U'ǜ', U'Ǜ', 'v', 4},
+    {U'ń', U'Ń', 'n', 2}, {U'ň', U'Ň', 'n', 3}, {U'ǹ', U'Ǹ', 'n', 4}, {U'ḿ', U'Ḿ', 'm', 2},
+    {U'ü', U'Ü', 'v', 0},
 }};
 
 char32_t markFor(char base, int tone) {
@@ -38,7 +44,8 @@
         }
     }
     // Zero tells toMarked that the table has no such pair: "m1" ends here, since m is listed with
-    // tone 2 only.
+    // tone 2 only. toNumbered does read that syllable, from an m with a combining macron, but
+    // toMarked writes precomposed letters only.
     return 0;
 }
 
@@ -71,6 +78,41 @@
     return last;
 }
 
+// The table entry of a letter stored as one code point, small or capital; null when there is none.
+const MarkedVowel* entryFor(char32_t cp) {
+    for (const auto& m : kMarked) {
+        if (m.marked == cp || m.capital == cp) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Decomposed text stores ü as a u followed by this code point; a tone mark comes after it.
+constexpr char32_t kCombiningDiaeresis = U'\u0308';
+
+// The tone of a mark stored as its own code point after the letter; 0 for anything else.
+int combiningTone(char32_t cp) {
+    switch (cp) {
+    case U'\u0304': // macron
+        return 1;
+    case U'\u0301': // acute
+        return 2;
+    case U'\u030C': // caron
+        return 3;
+    case U'\u0300': // grave
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether a combining tone mark may follow the letter: the vowels, and m and n as syllabic nasals.
+bool takesTone(char letter) {
+    return std::any_of(kMarked.begin(), kMarked.end(),
+                       [letter](const MarkedVowel& m) { return m.base == letter; });
+}
+
 } // namespace
 
 std::string Pinyin::toNumbered(std::string_view marked) {
@@ -79,7 +121,8 @@
         return {};
     }
     std::string letters;
-    int tone = 5;
+    int tone = 0; // 0 until a tone mark is met
+    size_t toneAt = std::string::npos; // index of the letter that carries the mark
     for (char32_t cp : cps) {
         if (cp >= 'A' && cp <= 'Z') {
             cp = cp - 'A' + 'a';
@@ -88,24 +131,40 @@
             letters += static_cast<char>(cp);
             continue;
         }
-        bool found = false;
-        for (const auto& m : kMarked) {
-            if (m.marked == cp) {
-                letters += m.base;
-                if (m.tone != 0) {
-                    tone = m.tone;
-                }
-                found = true;
-                break;
-            }
-        }
-        // A digit, a space or a separate combining accent matches no entry and voids the whole
-        // syllable.
-        if (!found) {
+        if (cp == kCombiningDiaeresis) {
+            // Only a u without a tone mark becomes ü: the marks stack in the order they are stored,
+            // so a tone mark before the diaeresis is a different character.
+            if (letters.empty() || letters.back() != 'u' || toneAt == letters.size() - 1) {
+                return {};
+            }
+            letters.back() = 'v';
+            continue;
+        }
+        int mark = combiningTone(cp);
+        if (mark != 0) {
+            if (letters.empty() || !takesTone(letters.back())) {
+                return {};
+            }
+        } else {
+            // A digit, a space or any other accent matches no entry and voids the whole syllable.
+            const MarkedVowel* entry = entryFor(cp);
+            if (entry == nullptr) {
+                return {};
+            }
+            letters += entry->base;
+            mark = entry->tone;
+        }
+        if (mark == 0) {
+            continue; // a bare ü
+        }
+        // One syllable has one tone: "māmá" is two syllables run together.
+        if (tone != 0) {
             return {};
         }
-    }
-    return letters + static_cast<char>('0' + tone);
+        tone = mark;
+        toneAt = letters.size() - 1;
+    }
+    return letters + static_cast<char>('0' + (tone == 0 ? 5 : tone));
 }
 
 std::string Pinyin::normaliseNumbered(std::string_view syllable) {
